The screen checks in these journey tests give a row, a column, a width and then the literal text expected there. The width only repeats the length of the literal, so whoever changes a prompt or hint has to recount it by hand, and a miscount fails a check although the screen is right. Some figures and heading rows are also spliced together from counted blanks. Checks of literal texts should state only where the text stands and what it reads, over the same cells as today. Widths should stay fixed where the expected value comes from the postings table.

The screen checks here follow one pattern: `EXPECT_EQ(h.at(row, col, len), "text")`. `h.at` takes a length, so each check carries a number that is nothing but the size of the literal next to it. The prompt `Print payment log? (Y/N)` is checked with 24, `<S>creen or <P>rinter?` with 22, and the apostrophe hint on row 23 with 41. None of these numbers says anything about the program. They are counted by hand and have to agree with the string.

The cost appears when a text changes. Take `EXPECT_EQ(h.at(14, 29, 22), "<S>creen or <P>rinter?")`. If the 22 were mistyped as 21, `h.at` would return the prompt without its question mark, and the check would fail against a correct screen. With `expectTextAt(h, {{14, 29, "<S>creen or <P>rinter?"}})` the length is taken from the text itself, so 22 cells are compared and there is no second number to get wrong.

The helper already exists. `expectTextAt` in `tests/support/screen_text.h` takes a list of row, column and text, converts the text to code page 437, reads that many cells and compares them. The fixture includes that header, so no new include is needed. The literals I pass to it are plain ASCII, which the conversion leaves as it is, and each has exactly the length now written beside it. The cells compared are therefore the same as today, trailing blanks included, as in `"   Select choice: _   "`.

A second form of the same awkwardness is text assembled from counted blanks. The balance line is `"Balance:" + blanks(11) + "99,955.76"` and the changed rate is `"Interest:" + blanks(13) + "8.250%"`, each checked with a width of 28. `expectTextAt` wants a `const char*`, so I write these out in full: 8 plus 11 plus 9 characters for the balance, and 9 plus 13 plus 6 for the rate, still 28 in both cases. In the new-loan journey the balance then sits directly above `"Last payment date:  03-15-94"`, which is also 28 characters long, so a reader can see that the two lines end in the same column.

The report heading needs slightly different treatment. Rows 1 and 2 are already compared as whole rows, but each expected string is a literal plus `blanks(2)` or `blanks(3)` to reach 80. `expectRows` is made for full rows, so I give it both with their blanks written out. Row 25 is read with `h.at(25, 1, 80)`, which is exactly what `h.row(25)` does, so I use that name. I keep its `rep(18, 205)` and `rep(16, 205)` runs: `expectRows` would need them as box-drawing glyphs, and a run of 18 identical glyphs is harder to check by eye than the count.

Not every width should go. `h.at(10, 25, 34)` is compared with `p.amortized`, and `h.at(11, 42, 15)` with `p.offered`, both of which come from the postings table. There the width states how many cells the value has to account for. If it were derived from the table entry, an entry written without its trailing blanks would compare fewer cells and still pass, and an empty one would compare nothing. The fixed widths catch such an entry, so these checks stay as they are. The separator on row 3 stays too, because `kSep` is built from code page 437 bytes, while `expectTextAt` expects UTF-8.

I considered a small local wrapper around `h.at` that takes its length from a `std::string`. It would accept `kSep` and the table values directly, but it would duplicate a shared helper and invite the weakening I have just described. Using the existing helper keeps one way of saying "this text stands here".

There is one drawback. The `EXPECT_EQ` now runs inside the helper, so a failure is reported at the helper's line instead of the line in the test. The message makes up for most of this, since it names the row and column and prints the text found and the text wanted. It is least precise where the printer question is checked before and after the ignored `x`, because both checks have the same position and text. I accept that, since either failure points at the same prompt.

Where several texts belong to one screen, I pass them in a single call. After the apostrophe is typed in the new-loan journey, the mortgagee, balance, last payment date and default date are all read from the same waiting screen, so one list describes that state. The same holds for the title and hint of the file screen after the report. The helper uses non-fatal expectations and loops over every item, so one wrong text does not hide the others, just as with separate `EXPECT_EQ` lines.

The keys typed, their order, the colour checks, the beep count and the file comparisons do not change. No extra test is needed, because these are the tests. What matters is that each literal keeps its exact characters and position, above all the ones where I write out the blanks.

@@ -144,28 +144,28 @@
       if (k > 0) {
         h.type("n");  // the after-posting question of the one before
         h.type("'");  // the last file, opened as existing
-        EXPECT_EQ(h.at(23, 18, 46), "  Default date = 12/15/95 / (apostrophe = yes)");
+        expectTextAt(h, {{23, 18, "  Default date = 12/15/95 / (apostrophe = yes)"}});
       }
       h.type(p.route);
       if (p.route.find("8.25") != std::string::npos) {
         // The new rate over the heading's figure, in the frame's colours.
-        EXPECT_EQ(h.at(4, 3, 28), "Interest:" + blanks(13) + "8.250%");
+        expectTextAt(h, {{4, 3, "Interest:             8.250%"}});
         EXPECT_EQ(h.attr(4, 24), attr(11, 1));
       }
       EXPECT_EQ(h.at(10, 25, 34), p.amortized);
       if (p.amount.empty()) {
         // Paid: straight on to the confirmation, over the default and its hint (the default
         // shows in the balance file).
-        EXPECT_EQ(h.at(11, 25, 32), "CONTRACT PAID.....   Press <Esc>");
+        expectTextAt(h, {{11, 25, "CONTRACT PAID.....   Press <Esc>"}});
         EXPECT_EQ(h.attr(11, 25), attr(14, 1));
         EXPECT_EQ(h.beeps(), 1);
       } else {
         EXPECT_EQ(h.at(11, 42, 15), p.offered);
         if (p.previousHint) {
-          EXPECT_EQ(h.at(23, 23, 35), "  Default = previous payment amount");
+          expectTextAt(h, {{23, 23, "  Default = previous payment amount"}});
           EXPECT_EQ(h.attr(23, 23), attr(11, 0));
         } else {
-          EXPECT_EQ(h.at(23, 27, 27), "  Default = minimum payment");
+          expectTextAt(h, {{23, 27, "  Default = minimum payment"}});
           EXPECT_EQ(h.attr(23, 27), attr(7, 0));
         }
         h.type(p.amount);
@@ -177,18 +177,18 @@
       EXPECT_EQ(h.file("Mort55.DAT"), p.terms);
       EXPECT_EQ(h.file("Mort55.BAL"), p.balance);
       EXPECT_EQ(h.file("Mort55.LOG"), log);
-      EXPECT_EQ(h.at(12, 29, 24), "Print payment log? (Y/N)");
+      expectTextAt(h, {{12, 29, "Print payment log? (Y/N)"}});
     }
   }
   void expectHeading() {
-    EXPECT_EQ(h.row(1), "   Pmt                       Amount of   Applied      Applied           New   " +
-                            blanks(2));
-    EXPECT_EQ(h.row(2), "   Num   Date      Int(%)    Payments    to Int.      to Prin.        Balance" +
-                            blanks(3));
+    expectRows(h, {
+        {1, "   Pmt                       Amount of   Applied      Applied           New     "},
+        {2, "   Num   Date      Int(%)    Payments    to Int.      to Prin.        Balance   "},
+    });
     EXPECT_EQ(h.at(3, 1, 77), kSep);
     EXPECT_EQ(h.attr(1, 4), attr(14, 0));
-    EXPECT_EQ(h.at(25, 1, 80), blanks(3) + rep(18, 205) + "  (Mort55.log) / any key to continue..  " +
-                                   rep(16, 205) + blanks(3));
+    EXPECT_EQ(h.row(25), blanks(3) + rep(18, 205) + "  (Mort55.log) / any key to continue..  " +
+                             rep(16, 205) + blanks(3));
     EXPECT_EQ(h.attr(25, 4), attr(14, 0));
     EXPECT_EQ(h.attr(25, 22), attr(11, 0));
   }
@@ -213,18 +213,20 @@
   h.type("n");
   h.type("\r");  // Enter at the name entry: back to ktmain
   ASSERT_EQ(h.program(), "ktmain");
-  EXPECT_EQ(h.at(13, 26, 22), "   Select choice: _   ");
+  expectTextAt(h, {{13, 26, "   Select choice: _   "}});
   EXPECT_EQ(h.file("kt1036.cxx"), "HOME\r\n");
 
   h.setDate(1994, 4, 15);
   h.type("p");
   ASSERT_EQ(h.program(), "kt777o");
-  EXPECT_EQ(h.at(23, 20, 41), "(Hit apostrophe (') for last file worked)");
+  expectTextAt(h, {{23, 20, "(Hit apostrophe (') for last file worked)"}});
   h.type("'");
-  EXPECT_EQ(h.at(1, 3, 19), "Mortgagee: Ann Lee ");
-  EXPECT_EQ(h.at(6, 3, 28), "Balance:" + blanks(11) + "99,955.76");
-  EXPECT_EQ(h.at(7, 3, 28), "Last payment date:  03-15-94");
-  EXPECT_EQ(h.at(23, 18, 46), "  Default date = 04/15/94 / (apostrophe = yes)");
+  expectTextAt(h, {
+      {1, 3, "Mortgagee: Ann Lee "},
+      {6, 3, "Balance:           99,955.76"},
+      {7, 3, "Last payment date:  03-15-94"},
+      {23, 18, "  Default date = 04/15/94 / (apostrophe = yes)"},
+  });
   h.type("y041594\r");
   h.type("\r");  // Express past the questions before posting
   h.type("900\ry");
@@ -261,7 +263,7 @@
   h.type("n");
   h.type("'");
   h.type("\r");
-  EXPECT_EQ(h.at(11, 25, 32), "CONTRACT PAID.....   Press <Esc>");
+  expectTextAt(h, {{11, 25, "CONTRACT PAID.....   Press <Esc>"}});
 }
 
 TEST_F(JourneyTest, ADozenPostingsAcrossTwoYearEndsThenTheReportOnScreenAndPrinter) {
@@ -271,9 +273,9 @@
 
   // The report on the screen, a calendar year a page.
   h.type("y");
-  EXPECT_EQ(h.at(14, 29, 22), "<S>creen or <P>rinter?");
+  expectTextAt(h, {{14, 29, "<S>creen or <P>rinter?"}});
   h.type("x");  // ignored
-  EXPECT_EQ(h.at(14, 29, 22), "<S>creen or <P>rinter?");
+  expectTextAt(h, {{14, 29, "<S>creen or <P>rinter?"}});
   h.type("s");
   expectHeading();
   expectLines({
@@ -317,17 +319,19 @@
   EXPECT_EQ(h.attr(12, 4), attr(14, 0));
   const std::string log = h.file("Mort55.LOG");
   h.type(" ");  // the last page wait: back to the file screen
-  EXPECT_EQ(h.at(9, 24, 33), "PAYMENT LOG / (Post Amortization)");
-  EXPECT_EQ(h.at(23, 20, 41), "(Hit apostrophe (') for last file worked)");
+  expectTextAt(h, {
+      {9, 24, "PAYMENT LOG / (Post Amortization)"},
+      {23, 20, "(Hit apostrophe (') for last file worked)"},
+  });
   EXPECT_EQ(h.file("Mort55.LOG"), log);  // the report changes no file
 
   // The printer, from the print question before a posting; the rate in force is 8.25.
   h.type("'");
   h.type("n");  // today's date
   h.type("n");  // no deletion
-  EXPECT_EQ(h.at(15, 25, 27), "Change interest rate? (Y/N)");
+  expectTextAt(h, {{15, 25, "Change interest rate? (Y/N)"}});
   h.type("n");
-  EXPECT_EQ(h.at(16, 25, 24), "Print payment log? (Y/N)");
+  expectTextAt(h, {{16, 25, "Print payment log? (Y/N)"}});
   h.type("y");
   h.type("p");
   EXPECT_EQ(h.printer(),
@@ -351,7 +355,7 @@
             "   11  02/15/96   8.250%  60,000.00      365.06    59,634.94       -6,535.92\r\n"
             "   12  03/15/96   8.250%       0.00        0.00         0.00       -6,535.92\r\n");
   // Straight back to the file screen, nothing posted.
-  EXPECT_EQ(h.at(9, 24, 33), "PAYMENT LOG / (Post Amortization)");
+  expectTextAt(h, {{9, 24, "PAYMENT LOG / (Post Amortization)"}});
   EXPECT_EQ(h.file("Mort55.LOG"), log);
   EXPECT_EQ(h.file("Mort55.BAL"), postings().back().balance);
 }
